The token renewal tests cover renewals started by a request that meets a 401, but none covers the renewal that the live channel asks for through `renewTokens`. Add cases where two such calls for the same pair overlap, one accepted and one refused. They should pin the results, the single refresh, the stored pair or sign-out, and what a later request with the old pair gets.

`Connection::renewTokens` is the second way into a renewal. The live channel needs it when its join is refused, because no REST request has met a 401 to trigger one. Its contract is that it shares a renewal already under way for the same access token, answers true once a new pair has gone to `onTokens`, and signs out through `onLogout` on a refusal. The fixture here already records what such a test needs: `tokens` and `logouts` through the callbacks, and the double's log through `requests`. What is missing is a case that calls `renewTokens` itself. If that entry point spent the refresh token twice or signed out twice, these tests would probably still pass.

Both new cases need two overlapping calls, so I put that into one fixture helper, `renewTwice`. It starts both tasks before awaiting either and returns both results as a pair. Awaiting the first before starting the second would only exercise the memory of finished renewals. I considered overlapping a direct renewal with a guarded request instead, but then the order in which the request's 401 and the refresh answer arrive would decide which path runs. Two direct calls followed by one request keep the sequence clear and still check that the request benefits from the direct renewal.

For the accepted case, I log in, expire the tokens and call `renewTwice` with the old pair. The expected result is `(true, true)` with one entry in `tokens`, whose access token differs from the old one. A later `send` to `kGuarded` with the old pair should succeed. The double should then hold two guarded requests, the second bearing `tokens[0].first`, and still one request to `auth/refresh`. Checking the refresh count after the `send` covers both the sharing and the later reuse.

For the refused case, I also revoke the refresh token, and `renewTwice` should give `(false, false)`. A later request with the same pair should fail too. After all three attempts there should be one request to `auth/refresh`, `logouts` at 1, and nothing in `tokens` or `errors`. Checking `logouts` after the later request matters, because a sign-out per caller would give 2 or 3 there. Today no line exercises either input, so neither set of values is pinned for a direct call.

I leave out a refresh that the server answers with a 500. `renewTokens` should answer false there without a sign-out, but its contract does not say whether a direct call also reports an error, and I don't want to fix that by guesswork. The new cases change no existing expectation and need no new include, since the fixture's support header already brings in `<utility>`, the coroutine support and the connection. They rely on the double accepting the same `expire-tokens` and `revoke-refresh` commands that the request-driven tests use.

@@ -26,6 +26,15 @@
   std::string bearerOf(const Json& entry) {
     const std::string h = entry.at("headers").value("authorization", "");
     return h.size() > 7 ? h.substr(7) : std::string();
+  }
+
+  // Renews one pair twice as the live channel does, the second call made before the first is awaited.
+  std::pair<bool, bool> renewTwice(const std::string& access, const std::string& refresh) {
+    auto first = connection().renewTokens(access, refresh);
+    auto second = connection().renewTokens(access, refresh);
+    const bool firstRenewed = await(std::move(first));
+    const bool secondRenewed = await(std::move(second));
+    return {firstRenewed, secondRenewed};
   }
 
   std::vector<std::size_t> repeatedAtTokens;
@@ -125,6 +134,35 @@
   EXPECT_EQ(errors, std::vector<std::string>{Connection::kServerError});
 }
 
+// Renewals asked for directly share one refresh, and a later request that still holds the
+// replaced token repeats with the pair they brought.
+TEST_F(TokenRenewalTest, DirectRenewalsShareOneRefresh) {
+  const auto [access, refresh] = login();
+  world.post(QStringLiteral("expire-tokens"));
+  EXPECT_EQ(renewTwice(access, refresh), std::make_pair(true, true));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_NE(tokens[0].first, access);
+  EXPECT_TRUE(send(kGuarded, {access, refresh}));
+  EXPECT_EQ(requests("auth/refresh").size(), 1u);
+  const auto log = requests(kGuarded);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(bearerOf(log[1]), tokens[0].first);
+  EXPECT_EQ(logouts, 0);
+}
+
+// A refused direct renewal signs out once, also for a later request with the refused token.
+TEST_F(TokenRenewalTest, RefusedDirectRenewalSignsOutOnce) {
+  const auto [access, refresh] = login();
+  world.post(QStringLiteral("expire-tokens"));
+  world.post(QStringLiteral("revoke-refresh"));
+  EXPECT_EQ(renewTwice(access, refresh), std::make_pair(false, false));
+  EXPECT_FALSE(send(kGuarded, {access, refresh}));
+  EXPECT_EQ(requests("auth/refresh").size(), 1u);
+  EXPECT_EQ(logouts, 1);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // A request sent without a token has no session behind it: its 401 starts no renewal and
 // signs nobody out, and shows nothing.
 TEST_F(TokenRenewalTest, A401WithoutATokenIsNeitherRenewedNorASignOut) {
